The crowd test at the fort gate can pass without having looked at anyone. If the gate is already down when the wait begins, or if a troop is gone or all its soldiers are skipped, no intruder is found and the result looks clean. The test should fail when the gate is down at the outset, or when any troop of the crowd went unexamined while it stood.

The test rests on one negative result: intruso stays empty until the gate's hit points reach 0. An empty string, however, has two meanings at present. It can mean that Intruso looked at soldiers and found all of them on allowed ground, or that there was nobody to look at. The condition passed to AvanzarHasta returns true as soon as puerta->DarVida() is 0 or less, before it visits any troop. An id that no longer resolves to a troop gives an empty std::string, exactly like a well-behaved troop. Inside Intruso, dead soldiers, crew, and soldiers on a wall or climbing are passed over by the continue, so a troop made up only of those also counts as clean.

Two inputs show the gap. With a gate at 0 hit points from the start, the first evaluation of the condition returns true, intruso is empty and caida is presumably true, so both expectations hold although no position was read. With a troop whose id never resolves, the other troops can bring the gate down and the test passes without a word about the missing one. With the new lines, the first case stops at the assertion that the gate has more than 0 hit points. The second leaves that troop's entry in mirados at 0, and the expectation for it fails with the troop's type and starting point.

I count inside Intruso, right after the skip conditions, because only that point knows that a soldier is really about to be checked. Counting the troop's soldiers from the test body would include the ones the function passes over, and repeating the skip conditions there would give two copies to keep in step. A single total for the crowd would be simpler, but one busy troop would then hide another that is never examined. So each id has its own counter, and the loop over ids becomes an indexed one. The counter accumulates over the whole wait: a troop with 12 eligible soldiers adds 12 on each evaluation, and a troop that dies later in the fight keeps the count it already earned. That matters because losing a troop before the gate falls is legitimate.

When an intruder does turn up, the condition returns at once, possibly during the first pass, and the troops after it still have a count of 0. Reporting those as unexamined would bury the real failure, so the counters are judged only when intruso is empty. The expectations on intruso and caida keep their conditions and texts.

The failure message reads multitud at the same index as ids, which relies on the ids being stored in the order of that array; they probably are, one per member, and I have to confirm it. The new expectations ask for more than 0 rather than a fixed number, since the exact count depends on how long the gate holds and on who is alive. Ordinary foot soldiers standing before an intact gate should probably be counted on the very first evaluation, so the stricter test should hold for the game as it behaves now.

@@ -31,7 +31,9 @@
     MultitudPuertaTest() : PruebaMisionMuestra("multitud_puerta", true) {}
 
     // Where a soldier of the crowd stands that it may not while the gate stands; empty when none.
-    std::string Intruso(const CTropa* tropa) {
+    // Each soldier whose place is checked adds one to mirados, so that an empty answer can be told
+    // from one that looked at nobody.
+    std::string Intruso(const CTropa* tropa, int& mirados) {
         const CMapaLogico& mapa = mundo.DarMapa();
         for (auto* nodo = tropa->DarUnidades().DarCabeza(); nodo; nodo = nodo->siguiente) {
             const CUnidad* unidad = nodo->elemento;
@@ -41,6 +43,7 @@
                 unidad->EstaEnMuralla() || (movimiento && movimiento->EstaEscalando())) {
                 continue;
             }
+            mirados++;
             const TVector2D p = unidad->DarPosicion2D();
             const uint32_t palabra =
                 mapa.DarPalabra(static_cast<int>(p.x), static_cast<int>(p.z), false);
@@ -88,15 +91,18 @@
             miembro.ataca ? CControlTropa::Registro(OT_ATACAR, TVector2D{}, puerta->DarHandle())
                           : CControlTropa::Registro(OT_MOVER, CrearVector2D(50.0f, 43.0f), -1));
     }
+    ASSERT_GT(puerta->DarVida(), 0) << "the gate is down before the crowd moves";
     std::string intruso;
+    // Per troop, the soldiers checked over all the ticks the gate stood.
+    std::vector<int> mirados(ids.size(), 0);
     const bool caida = AvanzarHasta(kTicksMaximos, [&] {
         if (puerta->DarVida() <= 0) {
             return true;
         }
-        for (const int32_t id : ids) {
-            CEnte* ente = mundo.DarTablaEntes().BuscarHandle(id);
+        for (size_t i = 0; i < ids.size(); i++) {
+            CEnte* ente = mundo.DarTablaEntes().BuscarHandle(ids[i]);
             const CTropa* tropa = ente ? ente->ComoTropa() : nullptr;
-            intruso = tropa ? Intruso(tropa) : std::string();
+            intruso = tropa ? Intruso(tropa, mirados[i]) : std::string();
             if (!intruso.empty()) {
                 return true;
             }
@@ -105,6 +111,14 @@
     });
     EXPECT_TRUE(intruso.empty()) << intruso << " while the gate stands";
     EXPECT_TRUE(caida) << "the crowd never brought the gate down";
+    // An intruder ends the wait at once, maybe before the troops after its own had their turn.
+    if (intruso.empty()) {
+        for (size_t i = 0; i < ids.size(); i++) {
+            EXPECT_GT(mirados[i], 0)
+                << "no soldier of the " << multitud[i].tipo << " troop from " << multitud[i].x
+                << ", " << multitud[i].z << " was checked while the gate stood";
+        }
+    }
 }
 
 }  // namespace
